TVectorControl can show just part of a long vector through SetDisplayWindow, but this suite does not exercise that option, so a regression in it would pass unnoticed. Please cover the display window. The tests should pin down:

- that it is off by default
- that changing it stores the numbers and repaints
- that the chosen values spread across the whole control in each orientation the suite lists
- that a refilled vector shows through it
- that a count of 0 brings back the whole vector
- that transparent layers, and the siblings they overlap, stay correct

The existing checks must stay as they are.

TVectorControl declares SetDisplayWindow(start, count), which draws only the values from start up to but not including start + count across the control, with a count of 0 meaning all of them. DisplayStart and DisplayCount read the two numbers back. The summary at the top of the suite speaks of orientation flags, transparency and the missing vector, but it does not mention this option. The option exists so that a long vector can be looked at in part, and a mistake in it would show the wrong data without any visible sign of failure. That makes it worth pinning down.

The default state comes first, because every picture test that does not set a window relies on it. The preview test already ends by checking that a new control is 256 x 64, so it is the natural place to say that DisplayStart and DisplayCount are both 0. Today a control that started with some other window would not be caught there. It would only show up indirectly, as odd pictures elsewhere.

Next comes the setter. The display window is a pair of numbers set through one method and is not declared as a Qt property, so it cannot join a table that writes values through setProperty. I give it its own test, which walks through four windows on a vector of 200 values: (0, 16), (100, 16), (100, 64) and (0, 0). Each step differs from the one before. The second changes only the start from (0, 16), the third changes only the count, and the fourth clears both, so a setter that looked at just one of the two numbers would fail.

After each step the test expects at least one paint event and expects both numbers to read back as given. It also compares the control's vector with a copy taken beforehand, because a display window chooses what is drawn and must not trim the data. I do not assert that repeating the same window causes no repaint. The base class describes that rule for its setters, and it probably holds here too, but the declaration of SetDisplayWindow does not promise it.

The central question is what the curve looks like, and there are two ways to check it. One is to compute pixel positions for each window, which would tie the tests to details of how samples are placed and joined. The other is to say that a window on a long vector must look exactly like a control that holds only those values. I choose the second. It follows directly from the documented meaning, and it compares the whole picture instead of two columns.

That comparison needs the same control built many times, so a small helper is worthwhile. GrabWindow makes a 100 x 50 control with a blue curve and a maximum of 10, fills the vector, sets the window and returns the grabbed image. Passing a count of 0 gives the reference picture. Since both sides of each comparison go through the same steps, a difference can only come from the window.

For the values I take 5, 10, 0, 5, 0, 10. The window (1, 2) must look like a vector of 10, 0, and the window (3, 3) must look like 5, 0, 10. The window (0, 6) spans the whole vector and must match drawing it in full, which catches an off-by-one at the far end. All the windows stay inside the vector. What happens when start + count runs past the end is not stated by the declaration, so I assert nothing about it.

Equality between two pictures could in principle hold for a wrong reason, for example if both came out blank. The orientation test guards against that, because it already asserts where the high and low samples of 10, 0 land before I compare anything. If I reuse the image it has just checked as the reference, the windowed picture is tied to real positions.

So, at the end of each orientation case, the same control gets the values 5, 5, 10, 0, 5 and the window (2, 2), and the result must equal the image grabbed earlier. Today each case draws only the two samples 10 and 0 as a whole vector. With the longer vector, the window must still pick 10 and 0. I make the vector deliberately lopsided: if a reversed control counted its window from the far end, it would pick 5 and 10 and the comparison would fail. With a symmetric placement such as the middle two of four values, that mistake would go unseen.

A window also has to live with data that changes. The control's contract lets callers refill the vector in place and then call Invalidate. A private copy of the windowed values could easily go stale under that use. The refill test draws 5, 10, 0, 5 through the window (1, 2), which must look like 10, 0. It then refills with 5, 0, 10, 5, calls Invalidate, and expects the picture of 0, 10.

The same test then sets the window to (0, 0) and expects the picture of all four refilled values. That covers the way back, which is the part of such an option most likely to leave something behind. It runs after the refill on purpose, so that an implementation returning to an old copy of the vector would also be caught.

For transparency, the existing test draws twelve samples of 5.0 over a white background and checks the row of the curve and the white above and below it. I extend it by putting three zeros in front and five tens behind, and setting the window to (3, 12). The vector then holds twenty values, but the visible ones are the same twelve, so the grab of the host must equal the earlier image. If a stray outer value were drawn, it would change the picture near the edges, where the present single-column checks do not look.

The last case concerns repainting around a transparent layer. The existing test moves such a layer and expects the overlapped sibling to repaint, while the one at x = 150 does not. A changed window alters the curve in the same way, so the old curve has to be cleared from what lies beneath. I write this as a separate test, because the existing one is named for moving. It keeps the same layout and calls SetDisplayWindow(0, 16) on the layer instead of moving it.

No existing assertion changes, and the additions to existing tests come after the checks already there. The suite needs the standard vector header for the helper's parameter, and the summary at the top should mention the display window so that it still describes what the cases cover. The image comparisons use EXPECT_TRUE with the equality operator, so a failure reports only true or false instead of trying to print an image. In the loops, a trace of start and count says which window failed.

@@ -3,10 +3,11 @@
  * minimum and a maximum. The control supports automatic limits, mirrored axes, a fill colour and
  * transparency. The cases check the triangle preview a new vector is filled with and that each
  * property setter repaints only on change. They also check where a high and a low sample land
- * under each orientation flag, and what shows through when the control is transparent or has no
- * vector.
+ * under each orientation flag, what shows through when the control is transparent or has no
+ * vector, and that a display window draws its part of the vector across the whole control.
  */
 #include <QVariant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     for (int x = 0; x < image.width(); ++x)
         if (PixelAt(image, x, row) == colour) return x;
     return -1;
+}
+
+// What a 100 x 50 control on `host`, with a maximum of 10, shows of `values` through the display
+// window; a count of 0 shows them all.
+QImage GrabWindow(QWidget* host, const std::vector<float>& values, int start, int count)
+{
+    TVectorControl control(host);
+    control.setGeometry(0, 0, 100, 50);
+    control.SetVectorColor(QColor(0, 0, 255));
+    control.SetMax(10);
+    control.Vector()->values = values;
+    control.SetDisplayWindow(start, count);
+    control.show();
+    return Grab(&control);
 }
 
 } // namespace
@@ -49,6 +64,9 @@
     // A new control is 256 x 64.
     EXPECT_EQ(control.width(), 256);
     EXPECT_EQ(control.height(), 64);
+    // Its display window is off: a count of 0 draws the whole vector.
+    EXPECT_EQ(control.DisplayStart(), 0);
+    EXPECT_EQ(control.DisplayCount(), 0);
 }
 
 TEST(VectorControl, AllocSizeWhileOffIsUsedWhenSwitchedOn)
@@ -99,6 +117,32 @@
         EXPECT_EQ(control->property(c.property), c.value);
         delete control;
     }
+}
+
+TEST(VectorControl, ChangingTheDisplayWindowStoresItAndRepaints)
+{
+    struct Case {
+        int start, count;
+    };
+    // Each window differs from the one before: the second only in its start, the third only in
+    // its count. The last one shows the whole vector again.
+    const Case cases[] = {{0, 16}, {100, 16}, {100, 64}, {0, 0}};
+    auto host = ShownHost(300, 100);
+    auto* control = new TVectorControl(host.get());
+    control->SetAllocSize(200);
+    control->show();
+    const std::vector<float> before = control->Vector()->values;
+    PaintCounter paints(control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+        paints.Reset();
+        control->SetDisplayWindow(c.start, c.count);
+        EXPECT_GT(paints.CountAfterSettle(), 0);
+        EXPECT_EQ(control->DisplayStart(), c.start);
+        EXPECT_EQ(control->DisplayCount(), c.count);
+    }
+    // The window chooses what is drawn; the vector itself keeps all its values.
+    EXPECT_EQ(control->Vector()->values, before);
 }
 
 TEST(VectorControl, LimitUnderAutoIsStoredWithoutRepaint)
@@ -175,8 +219,50 @@
             EXPECT_EQ(a > 94, c.firstHigh) << a;
             EXPECT_EQ(b > 94, c.secondHigh) << b;
         }
+        // The same two samples, picked out of a longer vector by the display window, give the
+        // same picture. They lie off the middle, so counting from the wrong end would show.
+        control->Vector()->values = {5, 5, 10, 0, 5};
+        control->SetDisplayWindow(2, 2);
+        EXPECT_TRUE(Grab(control) == image);
         delete control;
     }
+}
+
+TEST(VectorControl, DisplayWindowLooksLikeAVectorOfJustItsValues)
+{
+    struct Case {
+        int start, count;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {0, 6}};
+    const std::vector<float> values = {5, 10, 0, 5, 0, 10};
+    auto host = ShownHost(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+        const std::vector<float> part(
+            values.begin() + c.start, values.begin() + c.start + c.count);
+        EXPECT_TRUE(GrabWindow(host.get(), values, c.start, c.count)
+            == GrabWindow(host.get(), part, 0, 0));
+    }
+}
+
+TEST(VectorControl, DisplayWindowFollowsARefillUntilACountOfZero)
+{
+    auto host = ShownHost(100, 50);
+    auto* control = new TVectorControl(host.get());
+    control->setGeometry(0, 0, 100, 50);
+    control->SetVectorColor(QColor(0, 0, 255));
+    control->SetMax(10);
+    control->Vector()->values = {5, 10, 0, 5};
+    control->SetDisplayWindow(1, 2);
+    control->show();
+    EXPECT_TRUE(Grab(control) == GrabWindow(host.get(), {10, 0}, 0, 0));
+    // Refilled in place, the vector shows its new values through the same window.
+    control->Vector()->values = {5, 0, 10, 5};
+    control->Invalidate();
+    EXPECT_TRUE(Grab(control) == GrabWindow(host.get(), {0, 10}, 0, 0));
+    // A count of 0 draws all four values again.
+    control->SetDisplayWindow(0, 0);
+    EXPECT_TRUE(Grab(control) == GrabWindow(host.get(), {5, 0, 10, 5}, 0, 0));
 }
 
 TEST(VectorControl, TransparentCurveShowsOverWhiteBackground)
@@ -201,6 +287,12 @@
     // Above and below the curve, the white of the control beneath shows through.
     EXPECT_EQ(PixelAt(image, 60, 5), QColor(Qt::white));
     EXPECT_EQ(PixelAt(image, 60, 55), QColor(Qt::white));
+    // With other samples around the twelve and a display window on just those, nothing changes.
+    auto& values = curve->Vector()->values;
+    values.insert(values.begin(), 3, 0.0f);
+    values.insert(values.end(), 5, 10.0f);
+    curve->SetDisplayWindow(3, 12);
+    EXPECT_TRUE(Grab(host.get()) == image);
 }
 
 TEST(VectorControl, WithoutVectorPaintsOnlyItsBackgroundOrNothing)
@@ -245,3 +337,26 @@
     // The sibling at x = 150, clear of both the old and the new position, is not repainted.
     EXPECT_EQ(apartPaints.CountAfterSettle(), 0);
 }
+
+TEST(VectorControl, DisplayWindowOfATransparentLayerRepaintsTheOverlappedSiblings)
+{
+    auto host = ShownHost(200, 100);
+    auto* below = new TVectorControl(host.get());
+    below->setGeometry(0, 0, 100, 100);
+    auto* apart = new TVectorControl(host.get());
+    apart->setGeometry(150, 0, 50, 100);
+    auto* layer = new TVectorControl(host.get());
+    layer->setGeometry(0, 0, 100, 100);
+    layer->SetTransparent(true);
+    below->show();
+    apart->show();
+    layer->show();
+    PaintCounter belowPaints(below);
+    PaintCounter apartPaints(apart);
+    belowPaints.Reset();
+    apartPaints.Reset();
+    // The layer's curve changes, so what lies beneath it is composed again; the rest is not.
+    layer->SetDisplayWindow(0, 16);
+    EXPECT_GT(belowPaints.CountAfterSettle(), 0);
+    EXPECT_EQ(apartPaints.CountAfterSettle(), 0);
+}
